The settings-file test for a write that cannot reach its file can pass without that write being tried. It opens the database inside the same expectation, so a database that fails to open looks like a refused write. Failures must be shown to come from the blocked file, on a database that accepts other saves.

Also check that a save which fails or is rolled back leaves nothing behind: another file already changed in the same larger save stays as it was, a missing settings file stays missing, and readers see the old values again.

The weak spot is in `AWriteThatCannotReachTheFileReportsIt`. Both of its `EXPECT_THROW` statements call `scrivi` with the `TempFolder`, and that helper does more than save a batch. It creates the DATI folder, constructs a `db::Database` on it, fills an `IniBatch` and only then calls `save`. The expectation asks for a `db::DbError` from any of those steps.

`DbError` is the engine's general error: a database that cannot be opened raises the same type as a settings file that cannot be written. Suppose the `Database` constructor throws because of a fault unrelated to settings files. Under the present lines, the first `EXPECT_THROW` is satisfied, `readInteger("REGCASSA", "SERIALE", 1)` returns its default 1 because no file exists, and the second `EXPECT_THROW` is satisfied in the same way. The test passes although `IniBatch::save` never runs.

The cure is to keep the opening of the database out of the expectation. I split `scrivi` in two: one overload takes a `db::Database &` and does only the batch and its save, and the one taking a `TempFolder` opens the database and delegates to it. The calls that pass a folder keep their form and their behaviour, so the rest of the tests need no attention.

Opening the database outside the expectation is not quite enough, because a database could open and then refuse every save. So a helper, `rifiutata`, first saves `SERIALE=2` into `Altro.ini` on the same database, and only then expects the blocked path to throw. With the faulty constructor from the example, the exception now escapes from `rifiutata` outside any expectation and the test fails. With a database that refuses every save, the first `scrivi` throws and the test fails as well. The helper removes `Altro.ini` at its start, because a batch that changes nothing writes nothing, and a second call would otherwise prove nothing about the database.

I considered comparing the text of the error instead, looking for the name of the settings file in it. That would tie the test to a message whose exact wording the interface does not promise, and it would still not say whether the database was usable. A successful save immediately before the refused one answers that question directly.

The two obstacles stay the same: a folder standing where `Dati.ini` should be, and a plain file standing where its parent folder should be. I put the folder first. The journal's contract says that something which is not a plain file is refused before anything is written, whereas the missing parent is probably discovered only while the new file is being put in place. Each call opens its own database, which is closed when the helper returns, just as happens today.

After the refusals I also look at what remains. The folder must still be a folder, `notafolder` must still hold `x`, and the files beside DATI must be exactly `Altro.ini` and `notafolder`. That last comparison would expose a temporary file left next to the blocked name. The existing check that a reader gets the default 1 stays in place.

The interface also promises that when a settings file cannot be written, a larger save that was open fails as a whole. The blocked writes tested today each run in a save of their own, so they say nothing about that promise. The new test opens a `Transaction`, changes `RIBA` from 12 to 15 in `Altro.ini`, reads 15 back while the save is open, and then tries to write the blocked `Dati.ini`. The exception leaves the scope and the guard rolls back. `Altro.ini` must then hold `RIBA=12` on disk, `Journal::staged` must have nothing for it, and `inTransaction()` must be false. A following save of 20 shows that the database is still usable.

`MissingFileGivesTheDefaultsAndIsNotCreatedByReading` has a related gap. It goes from reading a missing file straight to a first write that succeeds, so it never exercises a creating save that is abandoned. I add a block whose transaction is never committed: inside it `FACE` reads `Arial`, and after it the same read gives the default `x` and the path still does not exist. The block closes its database before the committed write that follows, so the final byte comparison is unaffected.

In `ABatchGoesWithTheSaveItIsIn`, the loop runs once without a commit and once with it, and the head of the second pass is where the rollback is judged. Today that line reads only `RIBA`, although the abandoned save also created the `ACQUISTI` section. I add that `sectionExists("ACQUISTI")` is false there and that nothing is staged for the path. Both hold on the first pass too, where no save has been made yet.

A check that `staged` is empty is worth little if the same path is never seen to give something. While the save is open I therefore compare its content with the full expected text, `RIBA=15` followed by `NUMERO=42`, which also shows that the second batch builds on the first. I use `value_or(QByteArray())` so that an absent value fails as an ordinary comparison instead of throwing. After the loop the commit must have emptied it again.

All of these expectations follow from what the settings and journal interfaces state: a failed write leaves the file as before, a reader sees the values of a save that is still open, and a rollback drops them. I deliberately do not examine the state of the database straight after the missing-parent failure, because how the engine cleans up at that point still has to be checked. The refusal itself, the reader's default and the files left beside DATI are what this test should pin down.

@@ -17,15 +17,35 @@
 
 namespace {
 
-// Changes of keys saved as the program saves them: one batch, in a save of the engine on the
-// DATI folder of `dir`.
-void scrivi(const TempFolder &dir, const QString &path, const std::function<void(plat::IniBatch &)> &cambia)
-{
-    QDir().mkpath(dir.dati());
-    db::Database db(dir.dati());
+// Changes of keys saved as the program saves them: one batch, in a save of the engine on `db`.
+void scrivi(db::Database &db, const QString &path, const std::function<void(plat::IniBatch &)> &cambia)
+{
     plat::IniBatch batch(path);
     cambia(batch);
     batch.save(db);
+}
+
+// The same on the DATI folder of `dir`, opened for this save alone.
+void scrivi(const TempFolder &dir, const QString &path, const std::function<void(plat::IniBatch &)> &cambia)
+{
+    QDir().mkpath(dir.dati());
+    db::Database db(dir.dati());
+    scrivi(db, path, cambia);
+}
+
+// A save into `path` is refused because of that file: the same database has just taken a save of
+// "Altro.ini", which keeps what it was given.
+void rifiutata(const TempFolder &dir, const QString &path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString altro = dir.file(QStringLiteral("Altro.ini"));
+    QFile::remove(altro); // so that the save below has something to write
+    QDir().mkpath(dir.dati());
+    db::Database db(dir.dati());
+    scrivi(db, altro, [](plat::IniBatch &b) { b.writeInteger("REGCASSA", "SERIALE", 2); });
+    EXPECT_THROW(scrivi(db, path, [](plat::IniBatch &b) { b.writeInteger("REGCASSA", "SERIALE", 4); }),
+                 db::DbError);
+    EXPECT_EQ(readAll(altro), QByteArray("[REGCASSA]\r\nSERIALE=2\r\n"));
 }
 
 // As the old program left it: mixed-case keys, CR LF, an accented value in Windows-1252,
@@ -112,6 +132,17 @@
     EXPECT_TRUE(ini.sections().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
 
+    // Nor does a save that is rolled back create it.
+    {
+        QDir().mkpath(dir.dati());
+        db::Database db(dir.dati());
+        db::Transaction tx(db);
+        scrivi(db, path, [](plat::IniBatch &b) { b.writeString("CARATTERE", "FACE", QStringLiteral("Arial")); });
+        EXPECT_EQ(ini.readString("CARATTERE", "FACE", "x"), QStringLiteral("Arial"));
+    }
+    EXPECT_EQ(ini.readString("CARATTERE", "FACE", "x"), QStringLiteral("x"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
     // The first write creates it, in Windows-1252 with CR LF.
     scrivi(dir, path,
            [](plat::IniBatch &b) { b.writeString("CARATTERE", "FACE", QStringLiteral("Città €")); });
@@ -156,16 +187,45 @@
 TEST(IniFile, AWriteThatCannotReachTheFileReportsIt)
 {
     TempFolder dir;
-    writeAll(dir.file(QStringLiteral("notafolder")), "x");
+    // A folder in the way of the file.
+    const QString cartella = dir.file(QStringLiteral("Dati.ini"));
+    QDir().mkpath(cartella);
+    rifiutata(dir, cartella);
+    EXPECT_TRUE(QFileInfo(cartella).isDir());
+    // A file in the way of its folder.
+    const QString ostacolo = dir.file(QStringLiteral("notafolder"));
+    writeAll(ostacolo, "x");
     plat::IniFile ini(dir.file(QStringLiteral("notafolder/Dati.ini")));
-    EXPECT_THROW(scrivi(dir, ini.path(), [](plat::IniBatch &b) { b.writeInteger("REGCASSA", "SERIALE", 4); }),
-                 db::DbError);
+    rifiutata(dir, ini.path());
     EXPECT_EQ(ini.readInteger("REGCASSA", "SERIALE", 1), 1);
-    // A folder in the way of the file.
-    QDir().mkpath(dir.file(QStringLiteral("Dati.ini")));
-    EXPECT_THROW(scrivi(dir, dir.file(QStringLiteral("Dati.ini")),
-                        [](plat::IniBatch &b) { b.writeInteger("REGCASSA", "SERIALE", 4); }),
-                 db::DbError);
+    EXPECT_EQ(readAll(ostacolo), QByteArray("x"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"Altro.ini", "notafolder"}));
+}
+
+// What a larger save had already given another file is dropped when the settings cannot be written.
+TEST(IniFile, ALargerSaveFailsAsAWholeWhenTheSettingsCannotBeWritten)
+{
+    TempFolder dir;
+    const QString altro = dir.file(QStringLiteral("Altro.ini"));
+    writeAll(altro, "[FATTURA]\r\nRIBA=12\r\n");
+    const QString cartella = dir.file(QStringLiteral("Dati.ini"));
+    QDir().mkpath(cartella); // a folder in the way
+    QDir().mkpath(dir.dati());
+    db::Database db(dir.dati());
+    const auto salva = [&] {
+        db::Transaction tx(db);
+        scrivi(db, altro, [](plat::IniBatch &b) { b.writeInteger("FATTURA", "RIBA", 15); });
+        EXPECT_EQ(plat::IniFile(altro).readInteger("FATTURA", "RIBA", 0), 15);
+        scrivi(db, cartella, [](plat::IniBatch &b) { b.writeInteger("REGCASSA", "SERIALE", 4); });
+        tx.commit();
+    };
+    EXPECT_THROW(salva(), db::DbError);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_FALSE(db::Journal::staged(altro));
+    EXPECT_EQ(readAll(altro), QByteArray("[FATTURA]\r\nRIBA=12\r\n"));
+    // The database takes the next save.
+    scrivi(db, altro, [](plat::IniBatch &b) { b.writeInteger("FATTURA", "RIBA", 20); });
+    EXPECT_EQ(readAll(altro), QByteArray("[FATTURA]\r\nRIBA=20\r\n"));
 }
 
 TEST(IniFile, FoundWhateverTheCaseOfItsName)
@@ -216,6 +276,8 @@
     const plat::IniFile ini(path);
     for (const bool conferma : {false, true}) {
         EXPECT_EQ(ini.readInteger("FATTURA", "RIBA", 0), 12); // the rolled back save left nothing
+        EXPECT_FALSE(ini.sectionExists("ACQUISTI"));
+        EXPECT_FALSE(db::Journal::staged(path));
         db::Transaction tx(db);
         plat::IniBatch primo(path);
         primo.writeInteger("FATTURA", "RIBA", 15);
@@ -225,10 +287,13 @@
         secondo.save(db);
         EXPECT_EQ(ini.readInteger("FATTURA", "RIBA", 0), 15);
         EXPECT_EQ(ini.readInteger("ACQUISTI", "NUMERO", 0), 42);
+        EXPECT_EQ(db::Journal::staged(path).value_or(QByteArray()),
+                  QByteArray("[FATTURA]\r\nRIBA=15\r\n[ACQUISTI]\r\nNUMERO=42\r\n"));
         EXPECT_EQ(readAll(path), QByteArray("[FATTURA]\r\nRIBA=12\r\n"));
         if (conferma)
             tx.commit();
     }
+    EXPECT_FALSE(db::Journal::staged(path)); // the commit is over
     EXPECT_EQ(readAll(path), QByteArray("[FATTURA]\r\nRIBA=15\r\n[ACQUISTI]\r\nNUMERO=42\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Dati.ini")});
 }
